The upload tests check only a 413 reply for the rule that an error status is not retried. A rate limit or a gateway error is far more tempting to retry, and neither is checked. Nothing checks an error status that arrives on the second attempt after a dropped connection either. Please cover both, so that users get the server's answer without needless repeat uploads.

ErrorStatusesAreNotRetried routes the upload path to a 413 reply with a detail, then expects that detail as the error and exactly one recorded request. The comment above it states a wider rule: only a failed connection leads to a second attempt. A single 413 is weak evidence for that, because hardly any retry policy would repeat a request that the server has refused as too large. The replies worth checking are those that may pass by themselves. The program already has that notion: Failure::passing() in the HTTP reply code is true for 429 and for 5xx. If the upload ever used it to decide about a retry, the present test would still pass.

With the present lines, such a mistake goes unnoticed, since 413 still gives one request and "Слишком большой файл". With a row for 502, the same mistake sends a second request, and the expected count of 1 fails. I therefore turn the test into a small table with 413, 429 and 502, each with its expected text. The recorded requests are cleared at the start of each round, so the count of 1 applies to one upload and not to the running total. The status is printed on failure, which shows which row broke. After the loop I also expect no transport error in the log, because an answered request is not a lost connection.

The other gap is the combination of both outcomes: the first attempt is dropped and the second gets an error status. The sensible result is that the second answer is final. The user should see the text for an unavailable server and not the one for a missing connection, since the server did reply. I give this a test of its own, with a counter in the handler that drops the first request and answers 502 from then on. It expects the 502 text, two requests and one logged transport error. I choose 502 over 413 here because a wrongly added third attempt is most likely for a status of that kind. As the handler keeps answering 502, a third attempt would show up as a count of 3.

I considered adding the new statuses as separate tests, but they would repeat the same route and the same two checks, so a table is shorter and easier to extend. The dropped case does not fit that table, because its counts differ and its handler needs state.

The texts for 429 and 502 are the general knowledge-base wordings. The upload probably shares them with the other commands, which has to be checked when the tests run. The comment above the status test needs new wording too: it says that the detail is reported, which fits the 413 row but not the 429 and 502 rows, whose bodies are empty. The checks for 413 stay as strict as they are.

@@ -210,6 +210,18 @@
   EXPECT_EQ(logs.count(log::texts::kKbTransportError), 1u);
 }
 
+TEST_F(KbTest, AnErrorStatusOnTheSecondAttemptIsFinal) {
+  // The first attempt is dropped and any later one is answered with 502. The server did reply, so
+  // its status decides the text, not the lost connection before it, and no third attempt follows.
+  int n = 0;
+  server.route("POST", "/api/kb/upload", [&](const fakes::RecordedRequest&) {
+    return ++n == 1 ? fakes::Reply::dropped() : fakes::Reply::json(502, "");
+  });
+  EXPECT_EQ(upload("a.md", "aGk=").error, "Сервер временно недоступен. Попробуйте через минуту.");
+  EXPECT_EQ(server.requests_to("/api/kb/upload").size(), 2u);
+  EXPECT_EQ(logs.count(log::texts::kKbTransportError), 1u);
+}
+
 TEST_F(KbTest, UploadGivesUpAfterTwoTransportFailuresOrWhenTheBudgetIsSpent) {
   // Each attempt is dropped, so the count of two shows that there is no third one and that both
   // failures are logged.
@@ -236,14 +248,25 @@
   EXPECT_EQ(server.requests_to("/api/kb/upload").size(), 1u);
 }
 
-// A reply with an error status is an answer from the server, so its detail is reported at once.
-// Only a failed connection leads to a second attempt.
+// A reply with an error status is an answer from the server, so it is reported at once. Only a
+// failed connection leads to a second attempt; a status that may pass by itself, such as 429 or
+// 502, does not.
 TEST_F(KbTest, ErrorStatusesAreNotRetried) {
-  server.route("POST", "/api/kb/upload", [](const fakes::RecordedRequest&) {
-    return fakes::Reply::json(413, R"({"detail":"Слишком большой файл"})");
-  });
-  EXPECT_EQ(upload("a.md", "aGk=").error, "Слишком большой файл");
-  EXPECT_EQ(server.requests_to("/api/kb/upload").size(), 1u);
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {413, R"({"detail":"Слишком большой файл"})", "Слишком большой файл"},
+      {429, "", "Слишком много загрузок подряд — подождите немного и повторите."},
+      {502, "", "Сервер временно недоступен. Попробуйте через минуту."},
+  };
+  for (const auto& [status, body, text] : cases) {
+    // Cleared in each round, so the count below is that of one upload.
+    server.clear_requests();
+    server.route("POST", "/api/kb/upload", [status = status, body = body](const fakes::RecordedRequest&) {
+      return fakes::Reply::json(status, body);
+    });
+    EXPECT_EQ(upload("a.md", "aGk=").error, text) << status;
+    EXPECT_EQ(server.requests_to("/api/kb/upload").size(), 1u) << status;
+  }
+  EXPECT_EQ(logs.count(log::texts::kKbTransportError), 0u);
 }
 
 TEST_F(KbTest, StandInKeepsDocumentsPerProfile) {
